The level benchmark repeats itself. Loading the scene and running a frame each have their own copy of the code that skips the benchmark with an error message. The test for whether the level is still being played is spelled out twice, and the piece count adds up six sizes by hand. The warm-up before timing is also mixed into the benchmark body, with its first frame handled separately. Please remove this repetition so that the body reads as set-up, warm-up and measurement. The measured work, the counters, the error messages and the frame sequence must stay as they are.

Two calls in this benchmark report failure in the same way: Engine::Frame and SceneManager::LoadNow both return a bool and leave a message in a std::string. Frame wraps the first call by declaring the string, testing the result, passing the message to state.SkipWithError and returning false. BM_LevelFrame then does the same by hand for LoadNow. The two copies agree today, but a change to how failures are reported would have to be made in both.

The rest of the repetition is in the run itself. The comparison of IngameState() with Ingame_Playing stands once in the warm-up condition and once, negated, after the timed loop. The warm-up runs one frame before its while loop and then runs frames inside it, so the "run a frame or return" statement appears twice in a row. That first frame is necessary: a fresh IngameManager holds Ingame_GameOver until its Start runs, so testing the state before any frame would end the warm-up at once.

I put the failure handling into one small template, Attempt, which takes the state and a callable that receives the error string. Frame becomes a single call to it, and so does the scene load. The simpler alternative is a helper that takes a finished bool and the string, but then each caller still has to declare the string and pass it twice. With the callable, the string lives in one place. Frame already builds a fresh string on every call, so the timed loop does no new kind of work, and the extra call is probably inlined in an optimised build.

For the warm-up, a do-while loop states the actual rule: run a frame, then ask whether another is needed. I move it into WarmUp, which returns false only when a frame fails, so BM_LevelFrame can return in that case as it does now. The state comparison becomes Playing, used by WarmUp and by the check after the timed loop. I leave the timed loop itself in the benchmark body, because it has to iterate over state and because a failed frame there breaks out instead of returning.

The frame sequence is the part to check carefully. Suppose the first frame starts the level and no pillar has been passed. Today the while condition holds and a second frame runs; with the do-while loop the condition is tested at the same point and a second frame runs too. Suppose instead that the first frame leaves the state at Ingame_GameOver. Today the while loop is never entered, so exactly one warm-up frame runs, and the new loop also stops after one. In that second case the benchmark still goes on to the timed loop and reports "the level ended" afterwards, because WarmUp returns true when the level merely stops being played.

Failures behave the same as well. If LoadNow returns false with the message "bad field", the present code skips with "bad field" and returns before it touches IngameManager::Instance. Attempt skips with the same text and returns false, and the body returns at the same point. A failed frame during warm-up still leaves before the counters are set, while a failed frame during timing still reaches them.

In Pooled, the six size() calls joined by plus signs become one generic lambda that folds over the lists. With list sizes of 12, 12, 8, 4, 20 and 1, both forms give 57. The null test on PoolManager::Instance stays in front, so a missing pool manager still counts as 0. The gain here is modest, but the return statement now only names the pools that count, and including another one means naming its list.

Nothing outside this benchmark has to change, since the new helpers are local to it and use only calls it already makes. I see no need for a separate unit test. What should be confirmed is that a run with the fixed seed gives the same `pillars` and `pooled` counters before and after, because a single extra or missing warm-up frame could shift them.

@@ -53,19 +53,37 @@
     return c;
 }
 
-bool Frame(benchmark::State& state) {
+// Runs `step`, which returns false and fills its argument with a message when it fails; the
+// benchmark is then skipped with that message.
+template <class Step>
+bool Attempt(benchmark::State& state, Step step) {
     std::string error;
-    if (Engine::Frame(kStep, false, error)) return true;
+    if (step(error)) return true;
     state.SkipWithError(error.c_str());
     return false;
+}
+
+bool Frame(benchmark::State& state) {
+    return Attempt(state, [](std::string& error) { return Engine::Frame(kStep, false, error); });
+}
+
+bool Playing(const IngameManager& level) { return level.IngameState() == Tolvane::IngameState::Ingame_Playing; }
+
+// Plays until kPillarsBehind pillars are behind the car or the level ends; false when a frame
+// failed.
+bool WarmUp(benchmark::State& state, const IngameManager& level) {
+    do {  // the level starts in the first frame, so its state says nothing before that
+        if (!Frame(state)) return false;
+    } while (level.TotalPillarsPassed() < kPillarsBehind && Playing(level));
+    return true;
 }
 
 size_t Pooled() {
     const PoolManager* pools = PoolManager::Instance.get();
     if (!pools) return 0;
-    return pools->ListPillarControl().size() + pools->ListCenterPillarControl().size() +
-           pools->ListForwardRoadPathControl().size() + pools->ListRightRoadPathControl().size() +
-           pools->ListCoinControl().size() + pools->ListTrailControl().size();
+    const auto total = [](const auto&... lists) { return (lists.size() + ...); };
+    return total(pools->ListPillarControl(), pools->ListCenterPillarControl(), pools->ListForwardRoadPathControl(),
+                 pools->ListRightRoadPathControl(), pools->ListCoinControl(), pools->ListTrailControl());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -76,11 +94,7 @@
     Engine engine(settings);
     Content::LoadTemplates();
     Content::InstallSceneBuilder();
-    std::string error;
-    if (!SceneManager::LoadNow("Ingame", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!Attempt(state, [](std::string& error) { return SceneManager::LoadNow("Ingame", error); })) return;
     IngameManager* level = IngameManager::Instance.get();
     level->listLevelConfig = {LongLevel(5000)};
     level->testingLevel = 1;
@@ -90,13 +104,11 @@
         Input::BeginFrame();
     };
 
-    if (!Frame(state)) return;  // the level starts
-    while (level->TotalPillarsPassed() < kPillarsBehind && level->IngameState() == Tolvane::IngameState::Ingame_Playing)
-        if (!Frame(state)) return;
+    if (!WarmUp(state, *level)) return;
     const int behind = level->TotalPillarsPassed();
     for (auto _ : state)
         if (!Frame(state)) break;
-    if (level->IngameState() != Tolvane::IngameState::Ingame_Playing) state.SkipWithError("the level ended");
+    if (!Playing(*level)) state.SkipWithError("the level ended");
     state.counters["pillars"] = behind;
     state.counters["pooled"] = static_cast<double>(Pooled());
 }
